The message dialog tests repeat the same steps and checks by hand. Opening a dialog and unchecking its box, closing the rename warning as rejected, checking for the no-tips-file state, and reading the stored tip state back each appear at least twice, with the same ids, keys, fallback values or message text copied along. A change to one of these has to be made in several tests, and a missed copy is easy to overlook. State each of these steps once and let the tests share it. Every existing check must stay as strict as it is, and a failure must still tell which button or planted file it concerns.

These tests are short, but a good part of their length is the same handful of steps written out again. Four patterns recur: opening a dialog and clearing its check box, pressing a button of the rename warning and checking that it ended as rejected, checking that the tip dialog found no tips file, and reading the `Tip` section back from the preferences file. None of them is wrong today. The cost is that what a test is about, usually one line, sits among lines that say nothing new.

The check box pattern is the most frequent. The `CWarnRename` test with box 1080, both `CRenameComplete` dialogs with box 2023, and both tip dialogs with box 1106 call `open()` and then `Control<QCheckBox>(...)->setChecked(false)`. What differs is how the dialog is closed afterwards: button 1, button 2 or `reject()`. So I want a helper, `OpenUnchecked`, that stops just before the closing step. The line that closes the dialog then stays in the test, where a reader looks for it.

I considered a helper that also presses the button. It would suit four of the five uses, but the first tip dialog is closed through `reject()`, and that call is the point of the case, because it must not store the start-up choice. Passing a button id there would change what is tested, and adding a special value for it would make the helper harder to read than the lines it replaces.

The helper can take a `QDialog&`, because `CWarnRename`, `CRenameComplete` and `CTipDlg` all derive from `QDialog`. The dialog headers already include `QDialog`, and the tests already use `QDialog::Rejected`, so no new include is needed. `open()` is called on the same objects as before, and the box is still cleared after opening, which keeps the order a user would produce.

The second pattern is in the warning test. Button 5 and button 2 are each pressed on an open `CWarnRename`, the result must be `QDialog::Rejected` both times, and only `GetPreviewPressed()` differs. `ExpectRejectedBy` takes the dialog, the button id and the expected preview flag. For button 5 the present lines expect `Rejected` and true, and for button 2 they expect `Rejected` and false. The calls with `5, true` and `2, false` expect exactly the same values.

I pass the dialog in rather than creating it inside the helper. The dialog pressed through button 5 first gets a message and has its screenshot saved, while the cancelled one is pressed without either. Creating it inside would mean taking the picture twice or moving that step to another dialog, and neither makes the test simpler.

A shared check has one drawback: the reported line is the helper's line, not the test's. For the warning I therefore add a `SCOPED_TRACE` with the button id. If the preview flag were wrong for button 5, the failure would carry "button 5" as well as the place in the test from which the helper was entered being easy to find from that id.

The third pattern is the state of a tip dialog without a usable tips file. The loop over `kHostileFiles` and the case with `none.txt` both compare `GetTip()` with the same Chinese sentence and both require button 1077 to be disabled. The comment in the loop says that a planted file must end in the same state as a missing one, yet that agreement rests on two copies of the text. With `ExpectNoTipsFile` both cases go through the same two checks, so the comment holds by construction.

In the loop, each check now appends `<< c` so that a failure names the file kind. `HostileFileCase` already has a stream operator, so `SCOPED_TRACE(c)` at that point covers the planting step and the shared checks alike. For the case named `Fifo`, the present lines print "Fifo" after a failed comparison, and the new ones print it in the trace. The `ASSERT_TRUE` stays in the loop itself, so a file that cannot be planted still ends the test there.

`ExpectNoTipsFile` creates the `QuietTipDlg` and lets it go when it returns. In the loop, the dialog already lived for one iteration only. In the other test, the missing-file dialog was declared last and so was destroyed first, before the `empty` one, and that order stays. To use `QuietTipDlg` inside the fixture, the class has to be defined ahead of `TipFiles`, so I move it up unchanged.

The last pattern is reading back. The start-up test makes a `CINIFile`, sets its path and asks for three keys of the section `Tip`, then makes a second `CINIFile` for one more question. I want a small `TipState` with the start-up choice, the position and the time stamp, filled by `Stored()` in the fixture. Separate getters for a number and for a string would each need their own `CINIFile` setup, which would bring back the repetition I want to remove.

The fallback values matter. `StartUp` is read with 7 and `FilePos` with -1, so that an absent key cannot pass for a stored value, and `TimeStamp` falls back to an empty string. `Stored()` keeps all three. With a tips file holding `tip` and a line end, four bytes, the state after `reject()` is expected to be start-up 7, position 4 and a time stamp that is not empty, as now. After the second dialog closes with button 1, start-up is expected to be 0, also as now.

`Stored()` makes a new `CINIFile` on each call, so the answer after the second dialog comes from the file and not from an object that read it earlier. The present test does the same with its separate `again` object. The calls also have to stay outside the braces that hold the dialog, because the position is stored by the destructor of `CTipDlg`. A test that wants to know what one particular `CINIFile` object holds should go on asking that object, since `Stored()` answers for the file on disk.

I leave the control ids as numbers, since that is how these tests address controls throughout, and naming them is a separate matter. I also add no new expectations about the dialogs. What has to hold afterwards is that the same cases run with the same expected values, and temporarily changing one expected value in each helper is a quick way to confirm that a failure still points at the right button or file.

@@ -23,6 +23,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the dialog and unchecks its box of that id. How the dialog is closed then is left to the
+// test, since that decides whether the box counts.
+void OpenUnchecked(QDialog& dialog, int boxId)
+{
+    dialog.open();
+    Control<QCheckBox>(&dialog, boxId)->setChecked(false);
+}
+
+// The button of that id must close the warning as rejected; `previewPressed` is what the dialog
+// must report about a preview afterwards.
+void ExpectRejectedBy(CWarnRename& dialog, int buttonId, bool previewPressed)
+{
+    SCOPED_TRACE(testing::Message() << "button " << buttonId);
+    dialog.open();
+    ClickControl(&dialog, buttonId);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPreviewPressed(), previewPressed);
+}
+
+}  // namespace
+
 TEST(WarnRename, PreviewOfferedOrNot)
 {
     CWarnRename plain;
@@ -38,26 +61,19 @@
     CWarnRename previewing;
     previewing.SetMessage(QStringLiteral("将重命名 3 个文件"));
     SaveDialogScreenshot(&previewing, QStringLiteral("warn_rename"));
-    previewing.open();
     // Button 5 closes the dialog as rejected but records that a preview was asked for, unlike
     // Cancel below.
-    ClickControl(&previewing, 5);
-    EXPECT_EQ(previewing.result(), QDialog::Rejected);
-    EXPECT_TRUE(previewing.GetPreviewPressed());
+    ExpectRejectedBy(previewing, 5, true);
 
     CWarnRename cancelled;
-    cancelled.open();
-    ClickControl(&cancelled, 2);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.GetPreviewPressed());
+    ExpectRejectedBy(cancelled, 2, false);
 }
 
 TEST(WarnRename, ShowAgainComesBackOnlyWithOk)
 {
     CWarnRename dialog;
-    dialog.open();
     // Unchecking box 1080 and pressing OK reports 0 from GetShowAgain.
-    Control<QCheckBox>(&dialog, 1080)->setChecked(false);
+    OpenUnchecked(dialog, 1080);
     ClickControl(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetShowAgain(), 0);
@@ -68,20 +84,35 @@
     CRenameComplete ok;
     ok.SetMessage(QStringLiteral("已重命名 3 个文件"));
     SaveDialogScreenshot(&ok, QStringLiteral("rename_complete"));
-    ok.open();
-    Control<QCheckBox>(&ok, 2023)->setChecked(false);
+    OpenUnchecked(ok, 2023);
     ClickControl(&ok, 1);
     EXPECT_EQ(ok.GetShowAgain(), 0);
 
     CRenameComplete cancelled;
-    cancelled.open();
-    Control<QCheckBox>(&cancelled, 2023)->setChecked(false);
+    OpenUnchecked(cancelled, 2023);
     ClickControl(&cancelled, 2);
     // After Cancel the unchecked box is ignored.
     EXPECT_EQ(cancelled.GetShowAgain(), 1) << "Cancel keeps the value the dialog started with";
 }
 
 namespace {
+
+class QuietTipDlg : public CTipDlg {
+public:
+    using CTipDlg::CTipDlg;
+    int errors = 0;
+
+protected:
+    // Counts read errors instead of reporting them, so tests can assert that none happened.
+    void ShowReadError() override { ++errors; }
+};
+
+// What the dialog keeps in the preferences file.
+struct TipState {
+    int startUp;
+    int filePos;
+    QString timeStamp;
+};
 
 class TipFiles : public testing::Test {
 protected:
@@ -95,17 +126,27 @@
     }
     QString Ini() const { return m_folder.filePath(QStringLiteral("Quillmark.ini")); }
 
+    // The state as the preferences file holds it now, read through a new CINIFile each time. A key
+    // that is not there reads as 7 for StartUp, -1 for FilePos and empty for TimeStamp.
+    TipState Stored() const
+    {
+        CINIFile ini;
+        ini.SetPath(Ini());
+        const QString section = QStringLiteral("Tip");
+        return {ini.GetInt(section, QStringLiteral("StartUp"), 7),
+                ini.GetInt(section, QStringLiteral("FilePos"), -1),
+                ini.GetString(section, QStringLiteral("TimeStamp"), QString())};
+    }
+
+    // A dialog over `tips` must show the no-tips-file message and a disabled next button.
+    void ExpectNoTipsFile(const QString& tips) const
+    {
+        QuietTipDlg dialog(nullptr, tips, Ini());
+        EXPECT_EQ(dialog.GetTip(), QStringLiteral("每日提示文件不在程序目录中"));
+        EXPECT_FALSE(Control<QPushButton>(&dialog, 1077)->isEnabled());
+    }
+
     QTemporaryDir m_folder;
-};
-
-class QuietTipDlg : public CTipDlg {
-public:
-    using CTipDlg::CTipDlg;
-    int errors = 0;
-
-protected:
-    // Counts read errors instead of reporting them, so tests can assert that none happened.
-    void ShowReadError() override { ++errors; }
 };
 
 }  // namespace
@@ -132,10 +173,9 @@
     // a disabled next button. The constructor returning at all is part of the check.
     for (const HostileFileCase& c : kHostileFiles) {
         const QString tips = m_folder.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(PlantHostileFile(c.kind, tips)) << c;
-        QuietTipDlg dialog(nullptr, tips, Ini());
-        EXPECT_EQ(dialog.GetTip(), QStringLiteral("每日提示文件不在程序目录中")) << c;
-        EXPECT_FALSE(Control<QPushButton>(&dialog, 1077)->isEnabled()) << c;
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(PlantHostileFile(c.kind, tips));
+        ExpectNoTipsFile(tips);
     }
 }
 
@@ -160,27 +200,22 @@
     const QString tips = Write("tip\n");
     {
         QuietTipDlg dialog(nullptr, tips, Ini());
-        dialog.open();
-        Control<QCheckBox>(&dialog, 1106)->setChecked(false);
+        OpenUnchecked(dialog, 1106);
         // Closing through reject does not store the unchecked start-up box, so the default 7 comes
         // back; the time stamp and the position are still written.
         dialog.reject();
     }
-    CINIFile ini;
-    ini.SetPath(Ini());
-    EXPECT_EQ(ini.GetInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 7), 7);
-    EXPECT_FALSE(ini.GetString(QStringLiteral("Tip"), QStringLiteral("TimeStamp"), QString()).isEmpty());
-    EXPECT_EQ(ini.GetInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1), 4);
+    const TipState rejected = Stored();
+    EXPECT_EQ(rejected.startUp, 7);
+    EXPECT_FALSE(rejected.timeStamp.isEmpty());
+    EXPECT_EQ(rejected.filePos, 4);
     {
         QuietTipDlg dialog(nullptr, tips, Ini());
-        dialog.open();
-        Control<QCheckBox>(&dialog, 1106)->setChecked(false);
+        OpenUnchecked(dialog, 1106);
         // OK stores the unchecked box as StartUp 0.
         ClickControl(&dialog, 1);
     }
-    CINIFile again;
-    again.SetPath(Ini());
-    EXPECT_EQ(again.GetInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 7), 0);
+    EXPECT_EQ(Stored().startUp, 0);
 }
 
 TEST_F(TipFiles, FileWithoutTipsOrWithoutFile)
@@ -192,9 +227,7 @@
     ClickControl(&empty, 1077);
     EXPECT_TRUE(empty.GetTip().isEmpty());
 
-    QuietTipDlg missing(nullptr, m_folder.filePath(QStringLiteral("none.txt")), Ini());
-    EXPECT_EQ(missing.GetTip(), QStringLiteral("每日提示文件不在程序目录中"));
-    EXPECT_FALSE(Control<QPushButton>(&missing, 1077)->isEnabled());
+    ExpectNoTipsFile(m_folder.filePath(QStringLiteral("none.txt")));
 }
 
 TEST(AboutBox, ProductLineAndLinks)
